The browser sign-in tests only follow an Apple ID through its first successful sign-in. They do not show that someone who created or linked an account, signed out and comes back reaches the same account without choosing again or entering a mailed code. They also do not show that a sign-in cancelled while the browser is open can be tried again from the same dialog. These are everyday paths, and a break in them would go unnoticed. Please cover them, making sure that a repeated sign-in follows its own browser page, not an earlier one.

The tests I am looking at all begin the same way. They show the dialog, click `sync.apple`, wait until `browser.opened` is no longer empty, and take `browser.opened.last()` as the start address. From there most of them follow the redirects and hand the resulting callback to the program with `launchWith`. Where an account results, the test ends as soon as that account is open. The linking test goes furthest, because it signs in with a code and signs out first, but it too stops once the link has opened the account.

That leaves the more common half of the feature unproven. A person meets the link-or-create choice once, and after that expects the same Apple ID to lead straight to the account. The comment on the sign-in dialog describes the choice as one that a first-time browser user makes, so a returning user should not meet it. Nothing in these tests would fail if the dialog asked again, or if the second sign-in opened a different account.

The obvious step is to repeat the opening lines later in the same test, but they do not survive repetition. The wait asks whether the list is non-empty, and `FakeBrowser` keeps every address it has been given. After one sign-in the list has one entry, so on the second attempt `!browser.opened.isEmpty()` is true before the new page has opened.

Concretely, suppose `browser.opened` holds one address, A, from the first sign-in, and the second click will append B. Under the present condition the wait can return at once with the size still 1, and `last()` yields A. The test would then replay a start page that has already been used, and fail or pass for reasons unrelated to the program. If the size is recorded before the click, it is 1, the wait ends only when the size reaches 2, and `last()` yields B.

So the first thing I need is a shared way to press the button and get the page that this press opened. `pressBrowserSignIn` records the size, clicks `sync.apple`, and waits for the list to grow. It returns an empty `QUrl` when no page arrives, so it never calls `last()` on an empty list. On a first sign-in the recorded size is 0, which makes the condition equivalent to the present one.

Clearing `browser.opened` between sign-ins would also work, and it is a smaller change. I prefer the count because it needs no cleaning step that a later test could forget, and because it keeps the full record of what was opened. The cancel case can then assert that exactly two pages were opened, one for each press.

Showing the dialog has to stay separate from pressing the button. A returning user opens a new dialog, whereas someone who cancels is still in the old one, back on the address step. `startInBrowser` therefore shows the dialog and calls `pressBrowserSignIn`, and the retry test calls the second function on its own for its second attempt. Showing another dialog there would test something else and could hide a button that stays disabled after Cancel.

The five tests that spell out the opening lines should use the same helper. If they kept their own copies, the fragile wait would remain there to be copied again. Each of them still stops when no page opens, because `ASSERT_FALSE(start.isEmpty())` takes the place of the fatal assertion on the wait. Their later checks on the callback, the buttons and the error text keep their meaning, since `start` is the address that `last()` gives them today.

Signing out needs care as well. The linking test calls `useChannel()` after `logout(false)`, because the sign-out replaces the application state and with it the sync controller that held the test's `appleAuthenticate`. A return test that forgot this would not go through the test's `channels` at all. I put the sign-out, the check that no account is active and the `useChannel()` call into `signOutKeepingData`. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test.

For the created account I use the fixture with the provider of its own, because each of its sign-ins goes through a signed identity token. The user is set once, the first pass clicks `sync.apple.create`, and the account id is remembered. After the sign-out, the second pass only starts the sign-in and launches the program with the new callback. The test clicks nothing else, so if the dialog stopped at the choice, the wait for `activeId() == account` would run out. That makes a separate check for absent choice buttons unnecessary. I compare the id as well as the e-mail address, because an address alone would not distinguish a second account made for the same person.

For the linked account, the natural place is the end of the existing linking test. All the expensive preparation is done there: the account exists, the code has been entered and the link is made. Signing out once more and returning with the same provider query shows that the link lasts beyond the sign-in that created it. The query becomes a local string, `appleId`, so both passes are certain to present the same identity. No code is requested or typed in the second pass, so opening the account again depends on the link alone.

The cancel test already establishes that the address step comes back and that a late callback is ignored. What it leaves open is whether the dialog is still of any use afterwards. The new test cancels the first wait, presses `sync.apple` again, follows the second page and creates an account. I do not follow the first page there, because delivering an abandoned callback during a newer wait is a separate question, and mixing it in would make a failure harder to read.

There are a few limits to keep in mind. The expectation for returning users relies on the service recognising the subject it has already seen, which is probably how it decides between signing in and offering the choice. I therefore present exactly the same subject and address on both passes, and do not vary the address. The linking test also moves the service's clock forward by 61 seconds before its code is sent. That probably has no bearing on the later return, since that pass starts afresh and obtains its own callback.

Taken together, the tests should pin down four facts: a repeated press yields its own page, a created account is reopened by id, a linked account is reopened without a code, and a cancelled dialog can still complete a sign-in. All of this uses controls and calls that the tests already rely on, so no header and no part of the program has to change. The extra cost is a few more launches of the program, and I think that is reasonable because the hand-over of the callback is part of what these tests exist to check.

@@ -116,6 +116,33 @@
     }
 
     SyncController& sync() { return controller->state()->sync(); }
+
+    // Presses the shown dialog's browser button and waits for the page this press opens (one an
+    // earlier sign-in opened does not count); its address, or an empty one when none opened.
+    QUrl pressBrowserSignIn()
+    {
+        const auto before = browser.opened.size();
+        click("sync.apple");
+        if (!spinUntil([&] { return browser.opened.size() > before; }))
+            return {};
+        return browser.opened.last();
+    }
+
+    // The same from a dialog of its own.
+    QUrl startInBrowser()
+    {
+        showSignInDialog(&window, &sync());
+        return pressBrowserSignIn();
+    }
+
+    // Signs the open account out with its data kept; the signed-out profile's controller then
+    // asks the host through the channel too.
+    void signOutKeepingData()
+    {
+        run(sync().logout(false));
+        ASSERT_FALSE(controller->activeId().has_value());
+        useChannel();
+    }
 
     // Follows the start page through the stand-in provider; the tarnwick: address it ends on.
     static std::string browse(const QUrl& start, const std::string& providerQuery)
@@ -218,10 +245,9 @@
 TEST_F(ProviderBrowserSignIn, AProvidersSignedTokenSignsInThroughTheProgram)
 {
     provider().setUser({.subject = "001234.provider", .email = "ines@example.org"});
-    showSignInDialog(&window, &sync());
-    click("sync.apple");
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); }));
-    const std::string callback = browseProvider(browser.opened.last());
+    const QUrl start = startInBrowser();
+    ASSERT_FALSE(start.isEmpty());
+    const std::string callback = browseProvider(start);
     ASSERT_EQ(callback.rfind("tarnwick://apple?ticket=", 0), 0u) << callback;
     launchWith(callback);
     click("sync.apple.create");
@@ -230,13 +256,33 @@
     EXPECT_EQ(sync().email(), "ines@example.org");
 }
 
+TEST_F(ProviderBrowserSignIn, AReturningUserOpensTheSameAccountWithoutAChoice)
+{
+    provider().setUser({.subject = "001234.returning", .email = "returning@example.org"});
+    const QUrl first = startInBrowser();
+    ASSERT_FALSE(first.isEmpty());
+    launchWith(browseProvider(first));
+    click("sync.apple.create");
+    ASSERT_TRUE(
+        spinUntil([&] { return controller->activeId().has_value() && !controller->busy(); }));
+    const QString account = *controller->activeId();
+    ASSERT_NO_FATAL_FAILURE(signOutKeepingData());
+
+    const QUrl second = startInBrowser();
+    ASSERT_FALSE(second.isEmpty());
+    launchWith(browseProvider(second));
+    // Nothing is clicked from here on: the account opens by itself.
+    ASSERT_TRUE(
+        spinUntil([&] { return controller->activeId() == account && !controller->busy(); }));
+    EXPECT_EQ(sync().email(), "returning@example.org");
+}
+
 TEST_F(ProviderBrowserSignIn, ATokenThatDoesNotCheckOutIsReportedInTheDialog)
 {
-    showSignInDialog(&window, &sync());
-    click("sync.apple");
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); }));
+    const QUrl start = startInBrowser();
+    ASSERT_FALSE(start.isEmpty());
     // Signed with a key the provider does not publish.
-    const std::string page = browser.opened.last().toString().toStdString();
+    const std::string page = start.toString().toStdString();
     const std::string state = page.substr(page.find("state=") + 6);
     httplib::Client client(providerService().url());
     client.set_ca_cert_path(providerService().caFile().c_str());
@@ -255,12 +301,11 @@
 
 TEST_F(BrowserSignIn, ANewAppleIdCreatesAnAccount)
 {
-    showSignInDialog(&window, &sync());
-    click("sync.apple");
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); }));
+    const QUrl start = startInBrowser();
+    ASSERT_FALSE(start.isEmpty());
     EXPECT_TRUE(waitFor("signIn.browserWait") != nullptr);
     const std::string callback
-        = browse(browser.opened.last(), "sub=apple-new&email=nia@example.com&relay=0&auto=1");
+        = browse(start, "sub=apple-new&email=nia@example.com&relay=0&auto=1");
     ASSERT_EQ(callback.rfind("tarnwick://apple?ticket=", 0), 0u) << callback;
     launchWith(callback);
     // Creating is possible: it is the filled button, linking the secondary one.
@@ -284,14 +329,12 @@
     run(sync().login(QString::fromStdString(email), QString::fromStdString(first)));
     ASSERT_TRUE(controller->activeId().has_value());
     const QString account = *controller->activeId();
-    run(sync().logout(false));
-    ASSERT_FALSE(controller->activeId().has_value());
-    useChannel();
-
-    showSignInDialog(&window, &sync());
-    click("sync.apple");
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); }));
-    launchWith(browse(browser.opened.last(), "sub=apple-lia&email=" + email + "&relay=0&auto=1"));
+    ASSERT_NO_FATAL_FAILURE(signOutKeepingData());
+
+    const std::string appleId = "sub=apple-lia&email=" + email + "&relay=0&auto=1";
+    const QUrl start = startInBrowser();
+    ASSERT_FALSE(start.isEmpty());
+    launchWith(browse(start, appleId));
     // No account can be made: linking is the filled button, creating the secondary one.
     auto* create = waitFor<AppButton>("sync.apple.create");
     auto* link = waitFor<AppButton>("sync.apple.link");
@@ -315,15 +358,21 @@
     QTest::keyClicks(waitFor<QLineEdit>("sync.code"), QString::fromStdString(code));
     ASSERT_TRUE(
         spinUntil([&] { return controller->activeId() == account && !controller->busy(); }));
+
+    // The link lasts: the next sign-in with this Apple ID needs neither a choice nor a code.
+    ASSERT_NO_FATAL_FAILURE(signOutKeepingData());
+    const QUrl again = startInBrowser();
+    ASSERT_FALSE(again.isEmpty());
+    launchWith(browse(again, appleId));
+    ASSERT_TRUE(
+        spinUntil([&] { return controller->activeId() == account && !controller->busy(); }));
 }
 
 TEST_F(BrowserSignIn, CancelAnswersNullAndAStrayCallbackIsIgnored)
 {
-    showSignInDialog(&window, &sync());
-    click("sync.apple");
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.isEmpty(); }));
-    const std::string callback
-        = browse(browser.opened.last(), "sub=apple-c&email=c@example.com&relay=0&auto=1");
+    const QUrl start = startInBrowser();
+    ASSERT_FALSE(start.isEmpty());
+    const std::string callback = browse(start, "sub=apple-c&email=c@example.com&relay=0&auto=1");
     click("signIn.browser.cancel");
     ASSERT_TRUE(spinUntil([&] { return !signIn.waiting(); }));
     // Back on the address step, with nothing to report.
@@ -333,6 +382,25 @@
     // The callback that arrives now finds nobody waiting.
     EXPECT_FALSE(signIn.deliverCallback(QString::fromStdString(callback)));
     EXPECT_FALSE(controller->activeId().has_value());
+}
+
+TEST_F(BrowserSignIn, AfterCancelTheSameDialogSignsInThroughANewPage)
+{
+    ASSERT_FALSE(startInBrowser().isEmpty());
+    click("signIn.browser.cancel");
+    ASSERT_TRUE(spinUntil([&] { return !signIn.waiting(); }));
+    // Back on the address step, whose button opens a page once more.
+    const QUrl retry = pressBrowserSignIn();
+    ASSERT_FALSE(retry.isEmpty());
+    EXPECT_EQ(browser.opened.size(), 2);
+    const std::string callback
+        = browse(retry, "sub=apple-retry&email=retry@example.com&relay=0&auto=1");
+    ASSERT_EQ(callback.rfind("tarnwick://apple?ticket=", 0), 0u) << callback;
+    launchWith(callback);
+    click("sync.apple.create");
+    ASSERT_TRUE(
+        spinUntil([&] { return controller->activeId().has_value() && !controller->busy(); }));
+    EXPECT_EQ(sync().email(), "retry@example.com");
 }
 
 TEST_F(BrowserSignIn, OfTwoQuickStartsTheFirstAnswersNullAndTheSecondCompletes)
